In attribute pattern values, '*' works as a wildcard only in last place, so users cannot ask for values by their ending or middle. Let '*' stand for any run of characters, including none, wherever it appears. A '*' elsewhere will then no longer be strictly literal.

ValueMatches accepts '?' at any position, but it only checks for '*' through pattern.back(). When a '*' stands anywhere else, it goes into GenStrCompareNoCase or StartsWithNoCase as an ordinary character. The pattern "*50V" against "100uF/50V" therefore ends in a plain comparison of two different strings and gives false. That makes it impossible to select values by suffix or by something in the middle, although the pattern looks as if it should do so.

I keep the existing code as the matcher for a text with at most one '*', in last place, and split longer patterns into such texts ahead of it. This way the '?' handling and the case-insensitive comparison remain the ones already in use, which a separate character-by-character matcher would have to reproduce. The text before the first '*' must begin the candidate, each middle part takes the earliest position where it fits, and the text after the last '*' must end the candidate. Taking the earliest position is sufficient, because it leaves the most characters for the parts that follow. Trying every position recursively would give the same answers, but it could become very slow for a pattern with many '*' characters.

With the new code, "*50V" against "100uF/50V" compares "50V" with the last three characters and gives true. For "R*5*K" against "R150K", the part "5*" fits at index 2, the search position moves to 3, and the final "K" still fits, so the result changes from false to true. The parts must not share characters: "AB*BC" against "ABC" has to stay false, because only one character is left after "AB" and "BC" needs two.

Patterns without '*', or with a single one at the end, take the same path as before. A pattern such as "A*B" still matches the literal value "A*B", but it now also matches "AxB" and "AB", which is the intended difference. Tests should pin down a leading '*', a middle '*', two adjacent '*' characters, a '?' next to a '*', and the "ABC" overlap case. The header's description of MatchesPattern mentions only a final '*', so its wording should be extended separately.

@@ -66,9 +66,29 @@
 }
 
 // A pattern value against a candidate value: '?' takes any character of the
-// candidate, a final '*' any rest.
+// candidate, '*' any run of characters, an empty run included.
 bool ValueMatches(const std::string& pattern, std::string candidate)
 {
+    // The part before the first '*' is tied to the candidate's start and the part after the last
+    // one to its end. Each part between takes the earliest place where it fits, which leaves the
+    // most room for those behind it.
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos && star + 1 < pattern.size()) {
+        if (!ValueMatches(pattern.substr(0, star + 1), candidate))
+            return false;
+        std::size_t at = star;
+        std::size_t begin = star + 1;
+        for (std::size_t next; (next = pattern.find('*', begin)) != std::string::npos; begin = next + 1) {
+            const std::string part = pattern.substr(begin, next + 1 - begin);
+            while (!ValueMatches(part, candidate.substr(at)))
+                if (++at > candidate.size())
+                    return false;
+            at += next - begin;
+        }
+        const std::string last = pattern.substr(begin);
+        return candidate.size() - at >= last.size() &&
+               ValueMatches(last, candidate.substr(candidate.size() - last.size()));
+    }
     // Each '?' is copied over the candidate's character at the same position, so the plain
     // comparison below then agrees there. Pattern "R?5*" turns "R150K" into "R?50K", which starts
     // with "R?5". A '?' past the candidate's end has no character to take, so "A?" does not match
@@ -78,8 +98,8 @@
             break;
         candidate[i] = '?';
     }
-    // Only a '*' in last place is a wildcard; anywhere else it is compared as an ordinary
-    // character. A lone "*" leaves an empty prefix and accepts any value, an empty one included.
+    // A pattern that gets here has at most one '*', in last place. A lone "*" leaves an empty
+    // prefix and accepts any value, an empty one included.
     if (!pattern.empty() && pattern.back() == '*')
         return StartsWithNoCase(candidate, pattern.substr(0, pattern.size() - 1));
     return GenStrCompareNoCase(pattern.c_str(), candidate.c_str()) == 0;
